One test covers everything staging a help project does: which files are copied, how topics and pages are rewritten, and that a missing project file is an error. If that staging call fails, no later check runs, and a failure's test name does not say which behaviour broke. The coverage is thin too. Only `index.hhk` is ever missing, no file sits exactly at the size limit, and a copy that cannot be written is not tried. Each behaviour should fail under its own name, those three gaps should be covered, and no existing check should be lost.

The test `topicsLoseTheirLeadingFolderAndOnlyTheBooksRegularFilesAreCopied` already names two behaviours, and its body holds more than that. It checks which files of the book reach the staging folder, how topics are rewritten in the three project files, how a page is rewritten, and that the inputs stay as they were. At the end it also checks that a missing project file stops the staging. All of this rests on one world built at the top and, apart from the last check, on one call of `StageHelpProject`.

That call sits in an `ASSERT_EQ`. If it returns anything but `Staging::Staged`, the test ends there and none of the later checks runs. A fault in handling the link to the pipe could therefore also silence the checks on the topic texts, which have nothing to do with pipes. The `EXPECT` checks do continue after a failure, but they all report under the same long test name, so the name does not tell the reader which rule was broken.

The cases themselves also have gaps. The book holds `big.bin` with 4097 bytes, and the call passes 4096 as the largest file, so one side of the boundary is pinned. Nothing has exactly 4096 bytes. A comparison that wrongly refused a file equal to the limit would pass today. The header describes the copied files as those up to `largestFile` bytes, so a file of exactly that size belongs in the staging folder.

The missing-file check removes only `index.hhk`. The header lists three names in `kHelpProjectFiles` and says that staging fails when a project file could not be read. `help.hhp` and `contents.hhc` are never absent in this test, so a staging that tolerated either of them would go unnoticed. The same sentence in the header promises `Failed` when a copy could not be written, and no staging here meets that condition.

I turn `StagedHelpProject` into a fixture. Its `SetUp` writes the smallest destination that makes sense: the page `a.c.htm` and the three project files. The byte strings `page`, `project`, `contents` and `index` become constant members, so each test can compare against what was written. Splitting the test without a fixture would repeat this setup in every case, and the cancel test already repeats a variant of it with six files that each contain `x`.

The fixture has one helper, `makeStaging`, which creates a folder beside the book and returns its path with a trailing separator. It takes a name because the missing-file test stages several times, and each of those runs should start with an empty folder. I keep the member names plain, without trailing underscores, because the tests use them as their vocabulary, and the checks that move over then read as they do now.

The fixture does not contain the pipe, the links or the sparse files. They matter to one question only, namely what is copied, so they move into the test that asks it. `WatchedFifo` also starts a writer thread that waits for a reader, which the topic and page tests do not need. The file-size limit that guards against reading `/dev/zero` stays around the call in that same test.

In the copy test I give the limit a local name, `largest`. `full.bin` is made with `largest` bytes and `big.bin` with `largest + 1`, and the call passes `largest`. Under the present lines the expected listing is `a.c.htm`, `contents.hhc`, `help.hhp`, `index.hhk` and `style.css`. Under the new lines `full.bin` appears between `contents.hhc` and `help.hhp`, and `big.bin` is still absent. I also compare the bytes of the staged `full.bin` with 4096 zero bytes, because a listing alone would accept an empty or truncated copy.

The topic test stages the plain world and keeps the three exact comparisons. The data already holds good counterexamples: `Title=..\kept` and the `Name` value `..\name` look like topics but must keep their prefix, while `Default topic =..\a.c.htm` becomes `Default topic =a.c.htm`. I say so in a comment beside the data, since it is easy to miss. The checks that the originals in the help folder are unchanged move to this test, because they concern the same files.

The page test keeps the whole expected page as it is. With the first two lines both being `<a NAME="x"></a>`, the staged page must hold one of them. The anchors `x y` and `x^y` are different and both stay. The check that the book's own page is untouched belongs here as well, since staging must rewrite its copy and not the original.

The missing-file test loops over `kHelpProjectFiles` and not over a list of its own, so a name added to that array is covered once `SetUp` writes its file too. For each name it reads the file, removes it, expects `Staging::Failed`, and writes the bytes back. For `help.hhp`, which the present lines never remove, this means one staging without the file that must fail. After the loop one more staging must return `Staged`. That shows the files really were restored and that each failure came from the one missing file.

For the copy that cannot be written I use `FileSizeLimit` again, this time with 64 bytes. The fixture's page is longer than that, and the test asserts it, so the condition does not silently vanish if someone shortens the page. Removing write permission from the folder would be the obvious alternative, but root ignores permission bits, and the comment on `FileSizeLimit` makes the same point. I store the result and check it after the limit is lifted, so that a failure message is not itself written under a 64-byte cap.

The cancel test has to become a `TEST_F`, because one suite name cannot mix `TEST` and `TEST_F`. Its first page is then the fixture's `a.c.htm` where it is `a.htm` today, followed by `b.htm` and `c.htm`. With `CancelAtLook` set to 2, the present expectation is a folder holding only `a.htm`, and the new one is a folder holding only `a.c.htm`. The check is equally strict: exactly the first page by name, nothing after it. I name the local object `canceller` so that it does not shadow the fixture's `ui`.

One detail of the cancel test is worth keeping on purpose. It passes the help folder as `HTML Help` without a trailing separator, while `help` in the first test ends with one. Both forms therefore pass through `StageHelpProject` today, and using the fixture's `help` everywhere would quietly lose one of them. I keep the path as it is and add a short comment. The new checks rest on what the header promises, so I expect them to hold with the program as it stands, though the 64-byte case relies on the staging noticing a failed write, as the header says it does.

@@ -22,34 +22,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The help project as the build writes it, beside a book with an old compiled
-// file and what else a user may keep there.
-TEST(StagedHelpProject, topicsLoseTheirLeadingFolderAndOnlyTheBooksRegularFilesAreCopied) {
+// The help project as the build writes it, beside a book of one page.
+class StagedHelpProject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        book = root.path() + u"/book/"_s;
+        help = book + u"HTML Help/"_s;
+        WriteBytes(book + u"a.c.htm"_s, page);
+        WriteBytes(help + u"help.hhp"_s, project);
+        WriteBytes(help + u"contents.hhc"_s, contents);
+        WriteBytes(help + u"index.hhk"_s, index);
+    }
+
+    /// Makes the folder `name` beside the book, to stage into.
+    QString makeStaging(const QString& name = u"staging"_s) {
+        const QString staging = root.path() + u"/"_s + name + u"/"_s;
+        QDir().mkpath(staging);
+        return staging;
+    }
+
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     RecordingUserInterface ui;
-    const QString book = root.path() + u"/book/"_s;
-    const QString help = book + u"HTML Help/"_s;
+    QString book;
+    QString help;
     // The compiler reads hidden schemes as files and twin anchors as duplicates.
     const QByteArray page =
         "<a NAME=\"x\"></a>\r\n<a NAME=\"x\"></a>\r\n<a NAME=\"x y\"></a>\r\n<a NAME=\"x^y\"></a>\r\n"
         "<a HREF=\"http&#58&#47&#47e.org/a\">http&#58&#47&#47e.org/a</a> <a HREF=\"mailto&#58;me&#64e.org\">me</a>\r\n"
         "<a HREF=\"http&#58&#47&#47;10.0.0.1/\">10.0.0.1/</a>\r\n<a NAME=\"z\"></a>";
-    WriteBytes(book + u"a.c.htm"_s, page);
-    WriteBytes(book + u"style.css"_s, "body {}");
-    WriteBytes(book + u"Old.chm"_s, "an earlier build's");
-    WriteBytes(book + u"sub/deep.htm"_s, "not at the top");
-    // Links may lead anywhere: a pipe that would never answer, a device that
-    // never ends, a file outside. A file over the limit, the build's lock.
-    WatchedFifo pipe(root.path() + u"/pipe"_s);
-    ASSERT_TRUE(pipe.made());
-    ASSERT_TRUE(QFile::link(root.path() + u"/pipe"_s, book + u"to-pipe.htm"_s));
-    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, book + u"zero.png"_s));
-    ASSERT_TRUE(QFile::link(root.path() + u"/outside.css"_s, book + u"linked.css"_s));
-    WriteBytes(root.path() + u"/outside.css"_s, "not the book's");
-    ASSERT_TRUE(MakeFifo(book + u"pipe.htm"_s));
-    ASSERT_TRUE(MakeSparseFile(book + u"big.bin"_s, 4097));
-    WriteBytes(book + u".tessarel-lock"_s, "the build's own");
+    // The title and the entry's name look like topics and are none.
     const QByteArray project =
         "[OPTIONS]\r\nDefault topic =..\\a.c.htm\r\nTitle=..\\kept\r\n\r\n[FILES]\r\n"
         "\r\n..\\a.c.htm\r\n..\\b..\\c.htm\r\n";
@@ -59,22 +61,45 @@
     const QByteArray index =
         "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"x\">"
         "<param name=\"Local\" value=\"..\\a.c.htm#x\"></OBJECT>\r\n";
-    WriteBytes(help + u"help.hhp"_s, project);
-    WriteBytes(help + u"contents.hhc"_s, contents);
-    WriteBytes(help + u"index.hhk"_s, index);
-    const QString staging = root.path() + u"/staging/"_s;
-    QDir().mkpath(staging);
+};
+
+TEST_F(StagedHelpProject, onlyTheRegularFilesAtTheTopOfTheBookAreCopied) {
+    const qint64 largest = 4096;
+    WriteBytes(book + u"style.css"_s, "body {}");
+    WriteBytes(book + u"Old.chm"_s, "an earlier build's");
+    WriteBytes(book + u"sub/deep.htm"_s, "not at the top");
+    // Links may lead anywhere: a pipe that would never answer, a device that
+    // never ends, a file outside. A file at the limit, one over it, the build's lock.
+    WatchedFifo pipe(root.path() + u"/pipe"_s);
+    ASSERT_TRUE(pipe.made());
+    ASSERT_TRUE(QFile::link(root.path() + u"/pipe"_s, book + u"to-pipe.htm"_s));
+    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, book + u"zero.png"_s));
+    ASSERT_TRUE(QFile::link(root.path() + u"/outside.css"_s, book + u"linked.css"_s));
+    WriteBytes(root.path() + u"/outside.css"_s, "not the book's");
+    ASSERT_TRUE(MakeFifo(book + u"pipe.htm"_s));
+    ASSERT_TRUE(MakeSparseFile(book + u"full.bin"_s, largest));
+    ASSERT_TRUE(MakeSparseFile(book + u"big.bin"_s, largest + 1));
+    WriteBytes(book + u".tessarel-lock"_s, "the build's own");
+    const QString staging = makeStaging();
 
     {
         // Were the device read, the copy would stop here rather than fill the disk.
         const FileSizeLimit diskFull(1 << 20);
-        ASSERT_EQ(StageHelpProject(ui, help, staging, 4096), Staging::Staged);
+        ASSERT_EQ(StageHelpProject(ui, help, staging, largest), Staging::Staged);
     }
     EXPECT_FALSE(pipe.opened());
     EXPECT_EQ(Entries(staging),
-              (QStringList{u"a.c.htm"_s, u"contents.hhc"_s, u"help.hhp"_s, u"index.hhk"_s, u"style.css"_s}));
+              (QStringList{u"a.c.htm"_s, u"contents.hhc"_s, u"full.bin"_s, u"help.hhp"_s, u"index.hhk"_s,
+                           u"style.css"_s}));
     EXPECT_TRUE(QFileInfo(book + u"zero.png"_s).isSymLink());
     EXPECT_EQ(QFileInfo(book + u"big.bin"_s).size(), 4097);
+    EXPECT_EQ(ReadBytes(staging + u"full.bin"_s), QByteArray(4096, '\0'));
+    EXPECT_EQ(ReadBytes(staging + u"style.css"_s), "body {}");
+}
+
+TEST_F(StagedHelpProject, topicsLoseTheirLeadingFolderAndOtherTextsKeepTheirs) {
+    const QString staging = makeStaging();
+    ASSERT_EQ(StageHelpProject(ui, help, staging), Staging::Staged);
     EXPECT_EQ(ReadBytes(staging + u"help.hhp"_s),
               "[OPTIONS]\r\nDefault topic =a.c.htm\r\nTitle=..\\kept\r\n\r\n[FILES]\r\n\r\na.c.htm\r\nb..\\c.htm\r\n");
     EXPECT_EQ(ReadBytes(staging + u"contents.hhc"_s),
@@ -82,21 +107,46 @@
     EXPECT_EQ(ReadBytes(staging + u"index.hhk"_s),
               "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"x\">"
               "<param name=\"Local\" value=\"a.c.htm#x\"></OBJECT>\r\n");
+    // The build's own files stay as they were.
+    EXPECT_EQ(ReadBytes(help + u"help.hhp"_s), project);
+    EXPECT_EQ(ReadBytes(help + u"contents.hhc"_s), contents);
+    EXPECT_EQ(ReadBytes(help + u"index.hhk"_s), index);
+}
+
+TEST_F(StagedHelpProject, aPageIsStagedWithPlainSchemesAndEachAnchorOnce) {
+    const QString staging = makeStaging();
+    ASSERT_EQ(StageHelpProject(ui, help, staging), Staging::Staged);
     EXPECT_EQ(ReadBytes(staging + u"a.c.htm"_s),
               "<a NAME=\"x\"></a>\r\n<a NAME=\"x y\"></a>\r\n<a NAME=\"x^y\"></a>\r\n"
               "<a HREF=\"http://e.org/a\">http://e.org/a</a> <a HREF=\"mailto:me&#64e.org\">me</a>\r\n"
               "<a HREF=\"http://10.0.0.1/\">10.0.0.1/</a>\r\n<a NAME=\"z\"></a>");
     EXPECT_EQ(ReadBytes(book + u"a.c.htm"_s), page);
-    EXPECT_EQ(ReadBytes(staging + u"style.css"_s), "body {}");
-    EXPECT_EQ(ReadBytes(help + u"help.hhp"_s), project);
-    EXPECT_EQ(ReadBytes(help + u"contents.hhc"_s), contents);
-    EXPECT_EQ(ReadBytes(help + u"index.hhk"_s), index);
-
-    // A project file missing from the help folder stops the staging.
-    QFile::remove(help + u"index.hhk"_s);
-    const QString again = root.path() + u"/again/"_s;
-    QDir().mkpath(again);
-    EXPECT_EQ(StageHelpProject(ui, help, again, 4096), Staging::Failed);
+}
+
+TEST_F(StagedHelpProject, anyMissingProjectFileFailsTheStaging) {
+    for (const char* name : kHelpProjectFiles) {
+        SCOPED_TRACE(name);
+        const QString file = help + QLatin1String(name);
+        const QByteArray written = ReadBytes(file);
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_EQ(StageHelpProject(ui, help, makeStaging(QLatin1String(name))), Staging::Failed);
+        // Put back, so that the next round misses one file only.
+        WriteBytes(file, written);
+    }
+    EXPECT_EQ(StageHelpProject(ui, help, makeStaging()), Staging::Staged);
+}
+
+TEST_F(StagedHelpProject, aCopyThatCannotBeWrittenFailsTheStaging) {
+    ASSERT_GT(page.size(), 64);
+    const QString staging = makeStaging();
+    Staging result = Staging::Staged;
+    {
+        // The page does not fit; the result is checked once there is room again.
+        const FileSizeLimit diskFull(64);
+        result = StageHelpProject(ui, help, staging);
+    }
+    EXPECT_EQ(result, Staging::Failed);
+    EXPECT_EQ(ReadBytes(book + u"a.c.htm"_s), page);
 }
 
 /// Asks to stop from its `at`-th look at the cancel flag on.
@@ -110,19 +160,14 @@
     mutable int looks_ = 0;
 };
 
-TEST(StagedHelpProject, stopsWhenTheUserCancels) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString book = root.path() + u"/book/"_s;
-    for (const char* name :
-         {"a.htm", "b.htm", "c.htm", "HTML Help/help.hhp", "HTML Help/index.hhk", "HTML Help/contents.hhc"}) {
-        WriteBytes(book + QLatin1String(name), "x");
-    }
-    const QString staging = root.path() + u"/staging/"_s;
-    QDir().mkpath(staging);
-    CancelAtLook ui(2);
-    EXPECT_EQ(StageHelpProject(ui, book + u"HTML Help"_s, staging), Staging::Cancelled);
-    EXPECT_EQ(Entries(staging), QStringList{u"a.htm"_s});
+TEST_F(StagedHelpProject, stopsWhenTheUserCancels) {
+    WriteBytes(book + u"b.htm"_s, "x");
+    WriteBytes(book + u"c.htm"_s, "x");
+    const QString staging = makeStaging();
+    CancelAtLook canceller(2);
+    // The help folder may also come without its last separator.
+    EXPECT_EQ(StageHelpProject(canceller, book + u"HTML Help"_s, staging), Staging::Cancelled);
+    EXPECT_EQ(Entries(staging), QStringList{u"a.c.htm"_s});
 }
 
 TEST(CompiledHelpStamps, aFileThatIsNotCompiledHelpIsLeftAlone) {
